When event codes failed on the trigger port during a run, check says nothing about it, although the session log records it. For each log line joined to a run, check should report failed codes, for information only, because that run's external recording lacks markers.

ReportSessionLogs goes through the lines of each log and prints detail only for a line that is neither matched nor damaged. A line that is joined to a run gets no detail of its own. Yet SessionLine also carries triggerPort, triggerCodesSent, triggerCodesFailed and triggerFirstFailure. A run can therefore be joined to its line while some of its event codes never went out, and this report does not mention it.

I put the finding in the same loop, so that it appears under the right log and in line order with the unmatched lines. The function has only the logs, the runs without a line and the output stream. It has no access to RunCheck's damaged flag, and that suits this finding: the results record itself is not damaged by a failed code, so the comment's "for information only" still holds. Making it a problem of the record would be the alternative, but that would mix the state of the port with the soundness of the stored bytes.

The cells are text, and triggerCodesFailed is empty for a run without a port. The test therefore treats both an empty cell and "0" as no failure. I compare text instead of parsing a number, so an unexpected value is shown and not hidden. The printed cells go through ConsoleText, as the unmatched lines already do. The first failure is left out when its cell is empty. An unmatched line keeps its present message and gets no second one, because the finding is about runs in the files given.

Take a matched line 2 with port COM3, "236" sent and "4" failed. Today the loop prints nothing for it. With the change it prints the line's number and key, then "event codes on COM3 sent: 236, failed: 4", followed by the first failure if there is one. The same line with "0" failed still prints nothing. A test should pin down both of these, the empty cell, and an unmatched line with failures.

@@ -26,9 +26,16 @@
     return line != nullptr && line->program == "maskface-operator";
 }
 
+// Whether event codes of the line's run failed to go out. The cell is empty
+// for a run without a port.
+bool EventCodesFailed(const SessionLine& line) {
+    return !line.triggerCodesFailed.empty() && line.triggerCodesFailed != "0";
+}
+
 // The session logs against the runs, for information only: a line that
-// matches no run (its results file was not given, or the run was lost), and
-// a run without a line (saved by an older program, or the log's write failed).
+// matches no run (its results file was not given, or the run was lost), a
+// joined line whose run had event codes fail, and a run without a line (saved
+// by an older program, or the log's write failed).
 void ReportSessionLogs(const SessionLogs& logs, const std::vector<std::string>& runsWithoutLine,
                        std::ostream& out) {
     // Without a log there is nothing to compare, so the runs collected as lacking a line are not
@@ -56,6 +63,18 @@
         }
         out << "\n";
         for (const SessionLine& line : logs.lines) {
+            if (line.log == log && line.matched && EventCodesFailed(line)) {
+                out << "    line " << line.lineNumber << " (" << ConsoleText(line.recorded)
+                    << ", start tick " << ConsoleText(line.startTick) << ", "
+                    << ConsoleText(line.localTime) << ", lab \"" << ConsoleText(line.lab)
+                    << "\"): event codes on " << ConsoleText(line.triggerPort)
+                    << " sent: " << ConsoleText(line.triggerCodesSent)
+                    << ", failed: " << ConsoleText(line.triggerCodesFailed);
+                if (!line.triggerFirstFailure.empty()) {
+                    out << ", first failure: " << ConsoleText(line.triggerFirstFailure);
+                }
+                out << "\n";
+            }
             if (line.log == log && !line.matched && !line.damaged) {
                 out << "    line " << line.lineNumber << " (" << ConsoleText(line.recorded)
                     << ", start tick " << ConsoleText(line.startTick) << ", "
